Synchronize and Queue promise that a call made on the user-interface thread itself simply runs the method, but no test holds them to it. Cover this for both, including an error thrown through Synchronize, because a regression there could freeze the window.

The contract in `toolkit/tthread.h` has two halves. From a worker, `Synchronize` hands the method to the event loop and waits for it, while `Queue` hands it over without waiting. On the user-interface thread, both simply run the method. The tests exercise the first half through workers, and the second half is unpinned. It matters most for `Synchronize`: if it queued a method and then blocked on the very thread that has to run the event loop, it would wait forever.

I add one test for each function, because what has to be observed differs. For `Synchronize`, a method that sets `ran` and throws `std::runtime_error("boom")` must leave `ran` true and let the error reach the caller. For `Queue`, `*ran` must be true as soon as the call returns, since the test never turns the event loop. `LiveCount()` must then be 1, which is the suspended thread alone; a call still pending would make it 2. Today nothing would notice if `Queue` deferred such a call and left `*ran` false at that point.

Both functions are static, so a thread object is not strictly needed to call them. I still construct a `LambdaThread` in each test, because the first constructor sets up the hand-over to the user-interface thread, and each test should also work when it is run by itself. The object is never resumed, so its empty body does not run. It lives on the stack, so I set `FreeOnTerminate` to false, and it is destroyed while suspended.

I leave out an error thrown through `Queue` on this thread. The header says that an error is dropped on the event loop, but it does not spell out the direct case, so a check there would rest on a guess. In the `Queue` test the flag is held by a `shared_ptr`, so a wrongly deferred call could not write to a dead stack variable later. A regression in `Synchronize` would probably show up as a hang rather than a failed check, which still points at the right test.

@@ -55,6 +55,17 @@
   ASSERT_TRUE(WaitForNoThreads());
   EXPECT_TRUE(*ran_on_ui);
   EXPECT_EQ(*seen, "boom");
+}
+
+TEST(TThread, SynchronizeOnTheUiThreadRunsAtOnceAndThrowsItsError) {
+  LambdaThread thread([](LambdaThread&) {});  // never resumed: the call comes from this thread
+  thread.FreeOnTerminate = false;
+  bool ran = false;
+  EXPECT_THROW(thread.Synchronize([&ran] {
+    ran = true;
+    throw std::runtime_error("boom");
+  }), std::runtime_error);
+  EXPECT_TRUE(ran);
 }
 
 TEST(TThread, ErrorLeavingExecuteIsDroppedAndTheThreadFreesItself) {
@@ -123,5 +134,15 @@
   EXPECT_EQ(*order, (std::vector<int>{1, 2}));
 }
 
+TEST(TThread, QueueOnTheUiThreadRunsAtOnce) {
+  LambdaThread thread([](LambdaThread&) {});  // never resumed: the call comes from this thread
+  thread.FreeOnTerminate = false;
+  auto ran = std::make_shared<bool>(false);
+  thread.Queue([ran] { *ran = true; });
+  // The event loop has not turned since: the call neither waited for it nor counts as live.
+  EXPECT_TRUE(*ran);
+  EXPECT_EQ(TThread::LiveCount(), 1);
+}
+
 }  // namespace
 }  // namespace picvault
